The equaliser scales frames wrongly when they hold fewer than FFT_BINS bins but still at least one bin per band. If the bin count is not a multiple of eight, the band edges land in the wrong place and the gain near the top of the frame jumps back to the seventh band's. If the frame size changes between calls, the new frame gets gains worked out for the old size. Such a frame should get the documented curve spread over its own bins, and should not disturb the gains of later full frames. Results for full frames must stay as they are.

processSpectrum takes its bin count from aSamples, cut to FFT_BINS, which is 128. It returns early only when there are fewer bins than EQ_BANDS, which is 8, so every count from 8 to 127 goes through the same path as a full frame. The framework probably always passes 128, but the hook takes the count as an argument and accepts shorter frames. What it does with them should therefore be right, and at present it is wrong in two independent ways.

The first fault is in the band arithmetic. updateBinGains computes span as aBins / EQ_BANDS in integers, then derives band as b / span and t from b % span. That is exact only when eight divides aBins. With 100 bins, span is 12 instead of 12.5, so each band edge comes a little early and the error grows towards the top. Position 96 gives band 8, which is forced back to 7, but t restarts at 0. The last band's segment therefore begins a second time.

Take 100 bins with every band at 1 except the last, which is at 0. Bin 92 has b = 95, so band is 7, t is 11/12 and the gain is about 0.05. Bin 93 has b = 96, so the clamp gives band 7 with t = 0, and the gain is p1, which is 1. The top of the frame, which should be nearly silent, comes back at full level. Bin 99 has t = 3/12 and a gain of about 0.80.

The second fault is the reuse of mBinGain. The recalculation depends on mGainsStale and the band bits of mChangedMask, and neither records the frame size the gains were made for. After a full frame, a 64-bin frame with unchanged parameters is scaled by the first 64 entries of the 128-bin curve. Its bin 16 should sit exactly on the fourth band's gain, yet it gets the value for position 45 of 128, which lies inside the third segment. The reverse order is no better: a 64-bin frame that triggers the recalculation writes only 64 entries and clears mGainsStale, so the next full frame finds old values in the upper half.

For the arithmetic, I multiply the position by EQ_BANDS before dividing by aBins. The quotient is the band and the remainder over aBins is t, so a band may be a fractional number of positions wide. This matches the header, where band k starts at k x aBins / 8. For the counts that reach this code, b is always below aBins, so the quotient stays below 8 and the clamp that caused the restart is no longer needed. In the example, bin 93 now has t = 0.68 and a gain of about 0.28, and bin 99 has t = 0.92 and a gain of about 0.05, so the curve falls smoothly to the top.

For the reuse, the obvious approach is to remember the size the kept gains belong to, but that needs a new member in the class declaration. Recalculating mBinGain in place for every odd size would also work, but each short frame would then destroy the full-size gains and force another recalculation. I prefer to keep mBinGain for full frames only and to put a short frame's gains in a local array of FFT_BINS floats. This allocates nothing, which matters because the hook runs on the audio thread.

That means the curve has to be able to write to either destination, so it becomes a file-local function that takes the instance, the bin count and the output array. updateBinGains keeps its signature and calls that function for mBinGain. A short frame leaves mGainsStale and mChangedMask untouched. If it cleared the mask, a band change first met by a short frame would be lost for the next full one. The cost is that every short frame recomputes its curve, which is acceptable for at most 127 bins.

Full frames must not change at all. With 128 bins, the old t is (b % 16) / 16 and the new one is (8b % 128) / 128. These are the same number, and both are exact in a float, so the gains are bit for bit the same. The early return for fewer than eight bins stays, since such a frame has no bin for every band.

Tests should pin the 100-bin case: with only the last band at 0, the gain must not rise again between bins 92 and 93. They should also run a full frame, then a 64-bin frame, then a full frame on one instance, and compare each with the result from a fresh instance. A last case should change a band gain just before the short frame and check that the following full frame uses the new gain.

@@ -1,6 +1,7 @@
 // Equaliser. The framework hands the hook the true spectrum of each real frame, so a gain of 1 on
 // every band passes the sound unchanged: the bins are scaled directly, which keeps their phase.
-// The per-bin gains are worked out again only when a band gain changes.
+// The per-bin gains of a full frame are kept and worked out again only when a band gain changes; a
+// frame of fewer than FFT_BINS bins has its own gains worked out on the spot.
 #include "cantabo_eqfilter.h"
 #include "cantabo_filterkernels.h"
 
@@ -18,19 +19,22 @@
 		g = 1.0f;
 }
 
-void EqFilterInstance::updateBinGains(unsigned int aBins)
+// Fills aBinGain with the gains of a frame of aBins bins (EQ_BANDS to FFT_BINS of them): the curve
+// through the live band gains of aInstance, spread over exactly that many bins.
+static void curveGains(const FilterInstance &aInstance, unsigned int aBins, float *aBinGain)
 {
 	float v[EQ_BANDS];
 	for (unsigned int k = 0; k < EQ_BANDS; k++)
-		v[k] = liveParam(*this, EQ_TABLE, 1 + k);
-	const unsigned int span = aBins / EQ_BANDS; // positions per band
+		v[k] = liveParam(aInstance, EQ_TABLE, 1 + k);
 	for (unsigned int i = 0; i < aBins; i++)
 	{
 		unsigned int b = (unsigned int)floorf((float)aBins * sqrtf((float)i / (float)aBins));
-		unsigned int band = b / span;
-		if (band >= EQ_BANDS)
-			band = EQ_BANDS - 1;
-		float t = (float)(b % span) / (float)span;
+		// A band is aBins / EQ_BANDS positions wide, which need not be a whole number, so the
+		// position is multiplied by EQ_BANDS before it is divided. b is below aBins, which keeps
+		// band below EQ_BANDS.
+		const unsigned int scaled = b * EQ_BANDS;
+		unsigned int band = scaled / aBins;
+		float t = (float)(scaled % aBins) / (float)aBins;
 		float p0 = v[band >= 2 ? band - 2 : 0];
 		float p1 = v[band >= 1 ? band - 1 : 0];
 		float p2 = v[band];
@@ -38,8 +42,13 @@
 		float gain = 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t * t +
 			(3.0f * p1 - p0 - 3.0f * p2 + p3) * t * t * t);
 		// The curve may overshoot between unequal gains, but never below silence.
-		mBinGain[i] = gain > 0 ? gain : 0.0f;
+		aBinGain[i] = gain > 0 ? gain : 0.0f;
 	}
+}
+
+void EqFilterInstance::updateBinGains(unsigned int aBins)
+{
+	curveGains(*this, aBins, mBinGain);
 	mGainsStale = false;
 }
 
@@ -49,15 +58,24 @@
 	unsigned int bins = aSamples < FFT_BINS ? aSamples : FFT_BINS;
 	if (bins < EQ_BANDS)
 		return;
-	if (mGainsStale || (mChangedMask >> 1))
+	// mBinGain belongs to full frames. A shorter frame leaves it, mGainsStale and mChangedMask
+	// alone, so that the next full frame still notices a changed band gain.
+	float shortGain[FFT_BINS];
+	const float *binGain = mBinGain;
+	if (bins < FFT_BINS)
+	{
+		curveGains(*this, bins, shortGain);
+		binGain = shortGain;
+	}
+	else if (mGainsStale || (mChangedMask >> 1))
 	{
 		mChangedMask = 0;
 		updateBinGains(bins);
 	}
 	for (unsigned int i = 0; i < bins; i++)
 	{
-		aFFTBuffer[2 * i] *= mBinGain[i];
-		aFFTBuffer[2 * i + 1] *= mBinGain[i];
+		aFFTBuffer[2 * i] *= binGain[i];
+		aFFTBuffer[2 * i + 1] *= binGain[i];
 	}
 }
 
